The listing and count methods of `Store` (`spaces`, `collections`, `stats`, `compact`) turn C++ results into Python lists, tuples and dicts by hand. When one value cannot be made, the remaining values of that row or dict are still built while a Python exception is pending. A C++ exception thrown partway leaks what was already made, and a refused list or tuple store goes unnoticed.

Building should stop at the first failure, report that failure, and release everything made so far on every exit. Successful results, their order and the existing dict failure message must stay as they are.

The three helpers `list_of`, `tuple_of` and `dict_of` all work on raw `PyObject*` values whose ownership is described in comments rather than held by a type. `tuple_of` and `dict_of` take an `initializer_list` of finished references, so the caller has to run every constructor before the helper can look at the first result. The check for a null value therefore comes too late to prevent any work; it only decides whether the container is made at all.

That matters most in `spaces`. The lambda makes `dim` first, then calls `message_to_str(row.name)` and `PyBool_FromLong` inside the braces. If `PyLong_FromUnsignedLong` fails, a `MemoryError` is pending when `message_to_str` runs. The CPython API expects most calls to be made with no exception set, and a string conversion that has to decode text is exactly the sort of call that may misbehave or replace the pending exception.

Take a vector space `v` of dimension 1024, not automatic. On success, the present code makes 1024, then the name, then `False`, and returns `('v', 1024, False)`. If making 1024 fails, the name and the flag are still made, `tuple_of` finds the null item, releases the other two and returns null. With the new code the name comes first, 1024 second, and a failure at 1024 means that the flag is never made. The successful row is the same tuple.

`stats` has the same shape with more values. With `frames_total` 1000 and `frames_active` 800, `ratio` is `0.2f`, and the dict holds 1000, 800, the two vector counts, the file size and the widened ratio. If the object for 1000 cannot be made today, the five remaining constructors run anyway, and a second failure among them replaces the first exception. In the new form nothing after the failed entry is converted, so the first exception is the one that reaches the caller.

The second weakness is C++ exceptions. In `list_of`, an exception from `item(i)` leaves the function without reaching `Py_DECREF(list)`, so the list and the rows in it leak. In `spaces`, an exception from `message_to_str` would also lose `dim`. Whether `message_to_str` can actually throw still has to be checked, but the method entry does catch `std::bad_alloc` and turn it into `MemoryError`, so the process carries on after such an exception and the leak would be real.

The third is smaller. The results of `PyList_SetItem` and `PyTuple_SetItem` are ignored. Both fail only when the container or the index is not what the code believes, which should not happen for a fresh object of the right size. If it did, the method would return a container with a hole in it and an exception still set. Treating a nonzero result as a failure costs one comparison.

I want ownership in one place, so I introduce a small `OwnedValue` that holds one reference, possibly null, and drops it in its destructor. It is neither copyable nor movable, because each use is local to one function. `release` covers the two ways a reference leaves: returning it, and passing it to a call that steals it. This replaces the hand-written `Py_DECREF` and `Py_XDECREF` paths in the helpers.

An owning type alone does not stop the late constructors, because a call such as `tuple_of(OwnedValue(...), OwnedValue(...))` would still evaluate all its arguments first. So the helpers have to receive C++ values and do the conversion themselves. `tuple_of` and `dict_of` become variadic templates that convert each argument through a `to_py_value` overload inside a fold over `&&`, which runs left to right and stops at the first false result.

I considered builder objects with one method per value kind. For a tuple, that would make the caller state the size separately from the items, and a wrong size would give a tuple with a null slot. The parameter pack keeps the size tied to the values, as the `initializer_list` does now. Passing a lambda per value would also be lazy, but it would make the six entries of `stats` and the seven of `compact` much harder to read.

The overload set needs some care. `bool` also satisfies `std::unsigned_integral`, so it gets a plain function, which overload resolution prefers over the template when both match exactly. Unsigned integers of any width go through one constrained template to `PyLong_FromUnsignedLongLong`. The ids and dimensions used `PyLong_FromUnsignedLong` before, and the Python int is the same either way. A text space's missing dimension becomes an empty `std::optional<uint32_t>`, which converts to `None`.

For the dict entries I use `std::pair`, which the helper already takes today, with the value type deduced. `std::pair{"compacted", report.compacted}` deduces `const char*` and the flag's own type, so the flag still becomes a Python bool and not an int. The ratio keeps its explicit widening to `double` at the call. Keys are inserted in argument order, so the order of the returned dicts does not change.

A refused `PyDict_SetItemString` keeps its present treatment: the interpreter's error is cleared and `raise_panic` sets "BUG: dict set_item failed". That text is something a caller can see, and I have no reason to alter it. A value that cannot be made keeps its own exception, as now. The dict borrows from the temporary owner and adds its own reference, so the value is still released after each step whether or not it was stored.

One edge deserves a check. The method entry deliberately lets a thread's forced unwind at interpreter exit pass through, and destructors run during such an unwind, where the old code would simply have leaked. Dropping a reference there without the interpreter lock would be wrong. The helpers never release the lock themselves and convert only strings, numbers, flags and `None`, so this is probably unreachable, but it is a reason not to hold an `OwnedValue` across a wait for the lock.

Tests should pin the successful shapes first: a vector row with an int dimension and a false flag, a text row with `None`, `('docs', 3)` style rows from `collections`, and the exact key order and value types of both dicts, with `compacted` a real bool. An empty listing should still give an empty list. For failures, a test that makes allocations fail one after another during `stats` and `spaces` can assert that each call raises `MemoryError`, or the panic when the failed allocation was inside `PyDict_SetItemString`, and succeeds again afterwards, and a reference count check around those calls covers the releases.

@@ -4,12 +4,16 @@
  * match it, and method_def turns each pair into an entry of store_methods. store_class hands that
  * table to native_class with the StoreState layout. Each instance function reaches the database
  * store through store_of, calls one store operation, and turns the result into Python values with
- * list_of, tuple_of, dict_of or a new_py_* constructor. Failures come back as Result errors, or as
- * a null object with a Python exception already set.
+ * list_of, tuple_of, dict_of or a new_py_* constructor. tuple_of and dict_of take C++ values and
+ * convert them one at a time through to_py_value, stopping at the first failure. Failures come back
+ * as Result errors, or as a null object with a Python exception already set.
  */
 #include "store_object.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,25 @@
 // Dereferences the optional without a check; objects made by new_py_store have it filled before
 // they are returned to Python.
 const db::Store& store_of(const StoreObject& self) { return *self.state.store; }
+
+// Owns one new reference, or null for a constructor that failed with its exception set. A
+// reference not handed on by release() is dropped at the end of the scope, whether the scope is
+// left by a return or by a C++ exception.
+class OwnedValue {
+ public:
+  explicit OwnedValue(PyObject* object) : object_(object) {}
+  ~OwnedValue() { Py_XDECREF(object_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject* get() const { return object_; }
+  // Gives the reference up: to the caller, or to a call that steals it.
+  PyObject* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
 
 // The new object over `store`; null with the exception set (the store's
 // references are then dropped).
@@ -181,46 +204,59 @@
   return new_py_space(std::move(*found));
 }
 
+// The Python value of one C++ value, as a new reference; null with the
+// exception set. tuple_of and dict_of convert their arguments through these.
+PyObject* to_py_value(const std::string& text) { return message_to_str(text); }
+
+// A bool also satisfies std::unsigned_integral, but this plain function is preferred over the
+// template below, so a flag becomes True or False and never an int.
+PyObject* to_py_value(bool flag) { return PyBool_FromLong(flag ? 1 : 0); }
+
+PyObject* to_py_value(double number) { return PyFloat_FromDouble(number); }
+
+// Ids, dimensions and counts of any width.
+template <std::unsigned_integral Int>
+PyObject* to_py_value(Int number) {
+  return PyLong_FromUnsignedLongLong(number);
+}
+
+// No value is None.
+PyObject* to_py_value(const std::optional<uint32_t>& number) {
+  return number ? to_py_value(*number) : Py_NewRef(Py_None);
+}
+
 // A list of `count` items made by `item(i)` (new references); null with the
-// exception set.
+// exception set. No item is made after one that failed.
 template <class Item>
 PyObject* list_of(size_t count, Item&& item) {
   // PyList_New leaves every slot null, so releasing the list after a failure part way through
   // frees only the items already stored.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-  if (list == nullptr) return nullptr;
+  OwnedValue list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
   for (size_t i = 0; i < count; ++i) {
     PyObject* value = item(i);
-    if (value == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    // PyList_SetItem steals `value`, so the list owns it from here and nothing else may release
-    // it.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), value);
+    if (value == nullptr) return nullptr;
+    // PyList_SetItem steals `value`, even when it fails, so nothing else may release it.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value) != 0) return nullptr;
   }
-  return list;
-}
-
-// A tuple of `n` new references (stolen, null ones included); null with the
+  return list.release();
+}
+
+// A tuple of the Python values of `values`, in their order; null with the
 // exception set.
-PyObject* tuple_of(std::initializer_list<PyObject*> items) {
-  // Checks every item before making the tuple, so a failure in any converter, such as
-  // message_to_str, yields null with that converter's exception still set.
-  bool complete = true;
-  for (PyObject* item : items) complete = complete && item != nullptr;
-  PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
+template <class... Values>
+PyObject* tuple_of(const Values&... values) {
+  OwnedValue tuple(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Values))));
+  if (!tuple) return nullptr;
   Py_ssize_t i = 0;
-  // Each item is consumed either way, stolen into the tuple by PyTuple_SetItem or released when no
-  // tuple was made, so the caller never cleans up.
-  for (PyObject* item : items) {
-    if (tuple != nullptr) {
-      PyTuple_SetItem(tuple, i++, item);
-    } else {
-      Py_XDECREF(item);
-    }
-  }
-  return tuple;
+  // PyTuple_SetItem steals `value`, even when it fails.
+  const auto place = [&](PyObject* value) {
+    return value != nullptr && PyTuple_SetItem(tuple.get(), i++, value) == 0;
+  };
+  // The fold converts from left to right and stops at the first failure, so no converter runs
+  // with an exception already set.
+  const bool complete = (place(to_py_value(values)) && ...);
+  return complete ? tuple.release() : nullptr;
 }
 
 constexpr Signature<> kSpaces{"spaces",
@@ -238,15 +274,10 @@
   // a text space gives its name, None and its flag.
   return list_of(rows.size(), [&](size_t i) {
     const db::SpaceRow& row = rows[i];
-    PyObject* dim = nullptr;
-    if (row.kind.is_vector()) {
-      dim = PyLong_FromUnsignedLong(row.kind.dim);
-    } else {
-      // Py_NewRef adds the reference that tuple_of will steal, as the other parts are new
-      // references too.
-      dim = Py_NewRef(Py_None);
-    }
-    return tuple_of({message_to_str(row.name), dim, PyBool_FromLong(row.automatic)});
+    // Left empty for a text space, which to_py_value turns into None.
+    std::optional<uint32_t> dim;
+    if (row.kind.is_vector()) dim = row.kind.dim;
+    return tuple_of(row.name, dim, row.automatic);
   });
 }
 
@@ -262,9 +293,7 @@
   // The id goes out as an unsigned int, e.g. ('docs', 3); a failed conversion of one row makes the
   // whole list null.
   const std::vector<std::pair<std::string, uint32_t>> rows = store_of(self).collections();
-  return list_of(rows.size(), [&](size_t i) {
-    return tuple_of({message_to_str(rows[i].first), PyLong_FromUnsignedLong(rows[i].second)});
-  });
+  return list_of(rows.size(), [&](size_t i) { return tuple_of(rows[i].first, rows[i].second); });
 }
 
 // The checks every space definition makes before the database layer: the
@@ -471,29 +500,28 @@
   return run_search_view(store_of(self).shared(), view, request);
 }
 
-// A dict of `entries` in their order; each value is a new reference,
-// stolen, null ones included. Null with the exception set: a null value's,
-// or the panic when a store fails, which only a broken interpreter state
-// can make it do.
-PyObject* dict_of(std::initializer_list<std::pair<const char*, PyObject*>> entries) {
-  // As in tuple_of, every value is checked first, so a failed converter makes no dict and all
-  // values are still released below.
-  bool complete = true;
-  for (const auto& entry : entries) complete = complete && entry.second != nullptr;
-  PyObject* dict = complete ? PyDict_New() : nullptr;
-  for (const auto& [key, value] : entries) {
-    // PyDict_SetItemString adds its own reference instead of stealing, which is why each value is
-    // released after its step whether or not it was stored.
-    if (dict != nullptr && PyDict_SetItemString(dict, key, value) != 0) {
-      // After the first failure `dict` is null, so the remaining entries are only released; the
-      // set_item error is cleared and replaced by the panic exception.
-      Py_CLEAR(dict);
-      PyErr_Clear();
-      raise_panic("BUG: dict set_item failed");
-    }
-    Py_XDECREF(value);
-  }
-  return dict;
+// A dict of `entries`, pairs of a key and a C++ value, in their order. Null
+// with the exception set: that of the value that could not be made, or the
+// panic when a store fails, which only a broken interpreter state can make
+// it do.
+template <class... Values>
+PyObject* dict_of(const std::pair<const char*, Values>&... entries) {
+  OwnedValue dict(PyDict_New());
+  if (!dict) return nullptr;
+  const auto store_entry = [&](const char* key, PyObject* made) {
+    // PyDict_SetItemString adds its own reference instead of stealing, which is why `value` keeps
+    // this one and drops it after the step whether or not it was stored.
+    const OwnedValue value(made);
+    if (!value) return false;
+    if (PyDict_SetItemString(dict.get(), key, value.get()) == 0) return true;
+    // The set_item error is cleared and replaced by the panic exception.
+    PyErr_Clear();
+    raise_panic("BUG: dict set_item failed");
+    return false;
+  };
+  // As in tuple_of, nothing is converted after the first failure.
+  const bool complete = (store_entry(entries.first, to_py_value(entries.second)) && ...);
+  return complete ? dict.release() : nullptr;
 }
 
 // The keys of the returned dict keep the order of the dict_of call in stats.
@@ -515,12 +543,12 @@
   if (counts.frames_total != 0) {
     ratio = static_cast<float>(counts.frames_total - counts.frames_active) / static_cast<float>(counts.frames_total);
   }
-  return dict_of({{"frames_total", PyLong_FromUnsignedLongLong(counts.frames_total)},
-                  {"frames_active", PyLong_FromUnsignedLongLong(counts.frames_active)},
-                  {"vectors_total", PyLong_FromUnsignedLongLong(counts.vectors_total)},
-                  {"vectors_active", PyLong_FromUnsignedLongLong(counts.vectors_active)},
-                  {"file_bytes", PyLong_FromUnsignedLongLong(counts.file_bytes)},
-                  {"tombstone_ratio", PyFloat_FromDouble(static_cast<double>(ratio))}});
+  return dict_of(std::pair{"frames_total", counts.frames_total},
+                 std::pair{"frames_active", counts.frames_active},
+                 std::pair{"vectors_total", counts.vectors_total},
+                 std::pair{"vectors_active", counts.vectors_active},
+                 std::pair{"file_bytes", counts.file_bytes},
+                 std::pair{"tombstone_ratio", static_cast<double>(ratio)});
 }
 
 constexpr Signature<Bool> kCompact{"compact",
@@ -565,13 +593,13 @@
   ZORBET_ASSIGN_OR_RETURN(const db::CompactReport report, store_of(self).compact(recalibrate));
   // compacted is False when there was nothing to reclaim; the other six counts are reported either
   // way.
-  return dict_of({{"compacted", PyBool_FromLong(report.compacted ? 1 : 0)},
-                  {"frames_before", PyLong_FromUnsignedLongLong(report.frames_before)},
-                  {"frames_after", PyLong_FromUnsignedLongLong(report.frames_after)},
-                  {"vectors_before", PyLong_FromUnsignedLongLong(report.vectors_before)},
-                  {"vectors_after", PyLong_FromUnsignedLongLong(report.vectors_after)},
-                  {"bytes_before", PyLong_FromUnsignedLongLong(report.bytes_before)},
-                  {"bytes_after", PyLong_FromUnsignedLongLong(report.bytes_after)}});
+  return dict_of(std::pair{"compacted", report.compacted},
+                 std::pair{"frames_before", report.frames_before},
+                 std::pair{"frames_after", report.frames_after},
+                 std::pair{"vectors_before", report.vectors_before},
+                 std::pair{"vectors_after", report.vectors_after},
+                 std::pair{"bytes_before", report.bytes_before},
+                 std::pair{"bytes_after", report.bytes_after});
 }
 
 // Ends with the null sentinel that CPython requires; open and create are static methods, and the
